When the basket bar comes up wrong, the level says almost nothing about why. `SpawnBaskets` returns silently if a reference it needs is missing. A model without a `Basket`, or one whose item count does not fit its children, goes in unremarked, and so does spawning on top of an earlier item total. A tap without a basket, a selection that cannot be animated, and a request to reselect when there is no previous basket also leave no trace. Please have these cases write a short, specific line to the standard log stream. Play, counts and the recorded content errors must stay as they are.

`SpawnBaskets` checks `info`, `panel` and `cellTemplate` in one condition and returns if any of them is null. The bar then stays empty, and three quite different faults look the same: a closet without its information, a scene without its content panel, and a cell prefab that did not load. Whoever investigates has to attach a debugger to learn which one it was. Naming the fields that are null costs a few lines and settles the question at once.

Inside the loop, a missing model is already reported by `Resources`, as the comment there says. That report is about a file, though, and it cannot know that the level has already made a cell that will now stay empty. The position in the bar is what a person looking at the screen can match up, so I add it with `cell->siblingIndex()` rather than a loop counter. The sibling index is the cell's actual place even if the panel already had children.

The other faults in the loop are not reported here at all. If the model has no `Basket`, the `if` with the declaration simply skips the count, and the model is still scaled and placed like a good one. If the `Basket` is there, `itemCount` is added to `totalItems` without any comparison with the model. `closet/basket.h` states that child 0 holds the arrow hint and children 1 to `itemCount` are the items, so a sound model has at least `itemCount + 1` children. I therefore warn when `childCount()` is less than or equal to `itemCount`, and also when `itemCount` is zero or negative, because a basket that starts empty can never give an item. I do not warn about extra children, since the header does not rule them out.

Take a closet that lists baskets 4, 7 and 9, an empty panel, no model for 7, and a model 9 whose `itemCount` is 4 but which has 4 children in all. Today three cells appear, `Resources` reports the missing file, and 4 is added for basket 9 although only three children can be items. With the change the cells and `totalItems` come out the same, and the log also says "baskets: cell 1 stays empty, no model at _Baskets/7" and "baskets: _Baskets/9 has itemCount 4 and 4 children".

Counts are added to `totalItems` and never reset in this function, so a second call inflates the total, and lowers the share of placed items that `accuracy()` reports. Resetting the total would change results, which is not what is wanted here. A warning with the value found is enough: if `totalItems` is 12 on entry, the line says so before any basket is added. On an ordinary first call it is 0 and nothing is written.

For selection I only report what points to a wiring fault. A tap while a panel is active or after the level has ended is ordinary play, and a line for each would bury the useful ones. A null `selected` is different, so it is reported before the combined check, which still returns exactly as it does now. If `animations` is empty, the code carries on with every animation guarded by `if (a)`, so the selection can change with nothing moving on screen; one line per tap, with the name of the basket's node, explains that.

`SelectPreviousBasket` copies `previousBasket` over `currentBasket` even when the former is empty, which quietly drops a live selection. The undo code guards its call with `previousBasket && !currentBasket`, but the operation is public and `tests/undo_test.cpp` calls it directly. The check has to come before the assignment, because afterwards the old `currentBasket` is gone and the message could no longer tell a dropped selection from one that was already empty. The missing `Animations` case gets a line here too.

I considered `Resources::reportContentError`, which this file can already reach. It keeps each message in `contentErrors()` so that the headless runner can stop, so using it could end runs that finish today, and a tap without a basket is not bad content anyway. A small file-local function writing to `std::clog` with a common prefix keeps these lines easy to search for and leaves that list untouched.

A test could redirect `std::clog` and pin down three things: the early return names only the null references, a sound closet writes nothing, and a model with exactly `itemCount + 1` children is accepted while one child fewer is reported. It should also check that `totalItems` and `contentErrors()` match what they are without the messages. I still have to check whether any tool treats output on the standard error stream as a failure; that seems unlikely, but it is the one outside effect this has.

@@ -1,6 +1,7 @@
 // The baskets of the level: spawning them into the basket bar, and the selection a tap on a
 // basket asks for.
 
+#include <iostream>
 #include <string>
 
 #include "closet/basket.h"
@@ -14,6 +15,14 @@
 #include "game/level_sound.h"
 #include "values/global_values.h"
 
+namespace {
+
+// One line on the standard log stream about a basket fault the level plays on with. Not a content
+// error: Resources keeps those, and a headless run may stop on them.
+void warnBaskets(const std::string& message) { std::clog << "baskets: " << message << '\n'; }
+
+}  // namespace
+
 // Spawns nothing unless the closet information, panel and cell template are all there. Item counts
 // are added to totalItems, which is not reset here, so a second call would count on top of the
 // first.
@@ -21,18 +30,40 @@
   const ClosetInformation* info = closetInfo.get();
   eng::Node* panel = contentPanel.get();
   const eng::Prefab* cellTemplate = itemCellPrefab.get();
-  if (!info || !panel || !cellTemplate) return;
+  if (!info || !panel || !cellTemplate) {
+    std::string missing;
+    if (!info) missing += " closetInfo";
+    if (!panel) missing += " contentPanel";
+    if (!cellTemplate) missing += " itemCellPrefab";
+    warnBaskets("none spawned, missing:" + missing);
+    return;
+  }
+  if (totalItems != 0)
+    warnBaskets("spawning with totalItems already at " + std::to_string(totalItems));
   eng::Engine& engine = eng::Engine::current();
   for (int n : info->basketsToSpawn) {
     eng::Node* cell = engine.instantiate(cellTemplate->root(), panel);
     auto model = eng::Resources::Load<eng::Prefab>(basketModelPath(n));
     // The cell already exists by now, so a missing model leaves an empty cell in the bar and the
     // remaining baskets still spawn.
-    if (!model) continue;  // reported as a content error by Resources
+    if (!model) {  // reported as a content error by Resources, which does not know the cell
+      warnBaskets("cell " + std::to_string(cell->siblingIndex()) + " stays empty, no model at " +
+                  basketModelPath(n));
+      continue;
+    }
     eng::Node* basketNode = engine.instantiate(model->root(), cell);
     // The model's own root becomes the cell's child 0 as the bar expects.
     basketNode->setSiblingIndex(0);
-    if (const Basket* basket = basketNode->getComponent<Basket>()) totalItems += basket->itemCount;
+    if (const Basket* basket = basketNode->getComponent<Basket>()) {
+      totalItems += basket->itemCount;
+      // Child 0 holds the arrow hint and the items follow it: a sound model has at least
+      // itemCount + 1 children.
+      if (basket->itemCount <= 0 || basketNode->childCount() <= basket->itemCount)
+        warnBaskets(basketModelPath(n) + " has itemCount " + std::to_string(basket->itemCount) +
+                    " and " + std::to_string(basketNode->childCount()) + " children");
+    } else {
+      warnBaskets(basketModelPath(n) + " has no Basket component, no items counted");
+    }
     basketNode->setLocalScale(eng::Vec3(2400));
     basketNode->setLocalEulerAngles({-40, 0, 0});
     basketNode->setLocalPosition(eng::Vec3(0));
@@ -40,8 +71,10 @@
 }
 
 void LevelRules::selectBasketDeeds(Basket* selected) {
+  if (!selected) warnBaskets("tap without a basket ignored");
   if (GlobalValues::IsPanelActive || !selected || isLevelOver) return;
   Animations* a = animations.get();
+  if (!a) warnBaskets("tap on " + selected->node().name + " is not animated, no Animations");
   // Two taps end here without a new selection: one on the selected basket, which puts it down, and
   // one on another basket that is empty. With A selected, tapping an empty B animates B and leaves
   // A selected.
@@ -69,12 +102,19 @@
 }
 
 void LevelRules::SelectPreviousBasket() {
+  // Checked before the assignment, while a selection about to be dropped can still be seen.
+  if (!previousBasket.get())
+    warnBaskets(currentBasket.get() ? "no previous basket, the current selection is dropped"
+                                    : "no previous basket to select again");
   currentBasket = previousBasket;
   // Cleared so that a basket is restored once; another call before previousBasket is set again
   // leaves no basket selected.
   previousBasket = nullptr;
   Basket* basket = currentBasket.get();
   if (!basket) return;
-  if (Animations* a = animations.get()) a->SelectBasket(&basket->node());
+  if (Animations* a = animations.get())
+    a->SelectBasket(&basket->node());
+  else
+    warnBaskets("reselecting " + basket->node().name + " is not animated, no Animations");
   refreshItemDistance();
 }
